ConstruirApuestasDestino can only carry over systems whose rows have seven positions, five numbers and two stars. MatrizBytes also holds bets as rows of five numbers, and that is its default width, but for such a source the star step takes values that are not stars of the bet. The result is a false failure or invented stars. A system of numbers only should be carried over like any other, with both star places of each target bet left at 0. The target should stay seven positions wide, and seven-position sources should give the same results and failures as now.

ConstruirApuestasDestino assumes a row layout that its argument does not guarantee. It creates the target with `MatrizBytes destino(7)`, replaces positions 0 to 4 through `numeros`, and then always runs a star loop over positions 5 and 6 of the source row. Nothing in these lines looks at `origen.Ancho()`. The header does describe the source as having 7 positions, so this is a limit of the function and not a broken promise. However, MatrizBytes itself documents two shapes, 5 positions for numbers and 7 with the stars, and its constructor defaults to 5. A numbers-only system is therefore an ordinary matrix in this program, and this function should be able to take it.

The cause of the wrong result is the contiguous storage. `Fila(f)` points into one byte vector, so in a matrix of width 5 the expressions `o[5]` and `o[6]` are the first two numbers of the following bet. The star loop treats them as stars of the current bet. For the last bet there is no following row, so the star step has no meaningful input at all there.

A small example shows the false failure. I take two rows of width 5, {1, 2, 3, 4, 5} and {6, 7, 8, 9, 10}, with numbers mapped n to n + 10 and stars mapped 1 to 8 and 2 to 12. Under the present lines the first row gets its numbers 11 to 15, and then the star loop reads 6 at position 5. `estrellas[6]` is 0, so the function fails with SinCorrespondencia for bet 0, although every number has a target. With the new lines, the star step is skipped and the result is {11, 12, 13, 14, 15, 0, 0} and {16, 17, 18, 19, 20, 0, 0}.

The quieter case is worse. If the rows are {3, 4, 5, 6, 7} and {1, 2, 8, 9, 10} with the same maps, the present star loop reads 1 and 2 from the second row while it handles the first. The first target bet then becomes {13, 14, 15, 16, 17, 8, 12}, with two stars that the source never had, and no failure is raised for that bet. With the new lines its star places stay 0.

The main design question is the width of the target. Copying the source width looks natural, but I keep the target at 7 in both cases. The star loop already has a convention for a bet without stars: a file read without stars leaves 0 there, and 0 stays 0. A numbers-only source fits that convention exactly, and whoever receives the target has one shape to handle. There is also a compatibility reason. A default-constructed MatrizBytes has width 5 and no rows, and today it yields an empty target of width 7. Following the source width would change that to 5, and the equality operator of MatrizBytes compares the width as well.

Another option is to have callers widen the matrix before they call. The window passes `apuestasOrigen_` and the command line passes `r.tabla`, both probably already 7 wide, so neither needs anything today. Any new caller with a plain matrix of numbers would have to know about the padding, though, and forgetting it gives the invented stars above. The function can read the width from its argument, so the decision belongs here.

I take the width once, before the loop, as `conEstrellas`, which is true when the source has at least 7 positions. I use that comparison and not an equality with 7, because a wider source is read in its first seven positions today and should go on that way. Anything narrower than 7 counts as numbers only, since it has no room for both stars. The zeros in the target come from `Redimensionar`, which sets every position to 0, so skipping the star step is enough and no extra writes are needed.

With the star work now optional, I move it into a helper, LlevarEstrellas, in the anonymous namespace. It returns the MotivoFalloDestino when the bet cannot be carried over and an empty optional when it can, and the caller hands the reason to `fallar` with the row. That keeps the row bookkeeping in one place. The literals 5 and 7 now decide which part of a row is read, so I name them `kNumeros` and `kAnchoConEstrellas` and use those names where the number loop, the sort and the duplicate check rely on the same boundary.

For 7-wide sources the order of checks must not move: numbers without a target, equal numbers, stars without a target, equal stars. The helper is called after the `adjacent_find` check, so a bet with several problems still reports the same first one. The swap rule goes along unchanged. For instance, stars 2 and 1 with the maps above become 12 and 8 and are stored as 8 and 12, while a lone star in place 5 remains in place 5.

A test should build a 5-wide source of two rows where the second row starts with 1 and 2, and check that the result is 7 wide with zeros in positions 5 and 6 of both rows. It should also check that a 5-wide bet with an unmapped number still fails with SinCorrespondencia and its own row, and that two numbers sent to one target still give NumerosIguales. An empty 5-wide source should still give an empty target of width 7. For 7-wide rows, the useful cases are a lone star, a reversed pair and two stars that become equal, because those pass through the moved code.

@@ -1,7 +1,9 @@
 /*
  * Builds value-to-value correspondences for numbers and stars and applies them to every bet of a
  * source system to build the target system. The build stops at the first bet that cannot be
- * carried over. Also supplies random target numbers and random reorderings of the player's lists.
+ * carried over. The source may hold numbers only or numbers and stars; the target always has the
+ * star places, left at 0 when the source has none. Also supplies random target numbers and random
+ * reorderings of the player's lists.
  */
 #include "motor/utilidades/sistemasPropios.h"
 
@@ -25,6 +27,29 @@
     return c;
 }
 
+// A bet is five numbers and, in a matrix wide enough to hold them, two stars after the numbers.
+constexpr int kNumeros = 5;
+constexpr int kAnchoConEstrellas = 7;
+
+// Replaces the stars of the source bet `o` and leaves them ascending in `d`, whose star places are
+// 0 on entry. Returns why the bet cannot be carried over, or nothing when it can.
+std::optional<MotivoFalloDestino> LlevarEstrellas(const uint8_t* o, uint8_t* d,
+                                                  const CorrespondenciaEstrellas& estrellas)
+{
+    for (int p = kNumeros; p < kAnchoConEstrellas; ++p) {
+        // A file read without stars leaves 0 there: it stays 0.
+        if (o[p] == 0) continue;
+        const uint8_t v = o[p] <= 12 ? estrellas[o[p]] : 0;
+        if (v == 0) return MotivoFalloDestino::SinCorrespondencia;
+        d[p] = v;
+    }
+    // The stars swap only when the second is set, so a bet whose only star is in place 5 keeps it
+    // there.
+    if (d[5] > d[6] && d[6] != 0) std::swap(d[5], d[6]);
+    if (d[5] != 0 && d[5] == d[6]) return MotivoFalloDestino::EstrellasIguales;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CorrespondenciaNumeros CorrespondenciaEnOrden(const std::vector<uint8_t>& origen, const std::vector<uint8_t>& destino)
@@ -42,7 +67,10 @@
                                                     const CorrespondenciaEstrellas& estrellas, FalloDestino* fallo)
 {
     const std::size_t filas = origen.Filas();
-    MatrizBytes destino(7);
+    // In a narrower source, positions 5 and 6 of a row would already belong to the next bet.
+    const bool conEstrellas = origen.Ancho() >= kAnchoConEstrellas;
+    // The target has the star places in both cases, so callers always receive the same shape.
+    MatrizBytes destino(kAnchoConEstrellas);
     destino.Redimensionar(filas);
     auto fallar = [fallo](MotivoFalloDestino motivo, std::size_t f) {
         if (fallo) *fallo = FalloDestino{motivo, f};
@@ -51,28 +79,20 @@
     for (std::size_t f = 0; f < filas; ++f) {
         const uint8_t* o = origen.Fila(f);
         uint8_t* d = destino.Fila(f);
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < kNumeros; ++p) {
             // Values above 50 would fall outside the table, so they count as having no target, as
             // 0 does through entry 0.
             const uint8_t v = o[p] <= 50 ? numeros[o[p]] : 0;
             if (v == 0) return fallar(MotivoFalloDestino::SinCorrespondencia, f);
             d[p] = v;
         }
-        std::sort(d, d + 5);
+        std::sort(d, d + kNumeros);
         // After the sort, any two numbers sent to the same target sit side by side, where
         // adjacent_find finds them.
-        if (std::adjacent_find(d, d + 5) != d + 5) return fallar(MotivoFalloDestino::NumerosIguales, f);
-        for (int p = 5; p < 7; ++p) {
-            // A file read without stars leaves 0 there: it stays 0.
-            if (o[p] == 0) continue;
-            const uint8_t v = o[p] <= 12 ? estrellas[o[p]] : 0;
-            if (v == 0) return fallar(MotivoFalloDestino::SinCorrespondencia, f);
-            d[p] = v;
-        }
-        // The stars swap only when the second is set, so a bet whose only star is in place 5 keeps
-        // it there.
-        if (d[5] > d[6] && d[6] != 0) std::swap(d[5], d[6]);
-        if (d[5] != 0 && d[5] == d[6]) return fallar(MotivoFalloDestino::EstrellasIguales, f);
+        if (std::adjacent_find(d, d + kNumeros) != d + kNumeros) return fallar(MotivoFalloDestino::NumerosIguales, f);
+        // Without stars in the source, the star places of the target keep the 0 of Redimensionar.
+        if (!conEstrellas) continue;
+        if (const auto motivo = LlevarEstrellas(o, d, estrellas)) return fallar(*motivo, f);
     }
     return destino;
 }
